The comparison of SemanticsTree with its reference in the tests is too narrow. It runs hand-picked update sequences and compares the reported changes, size, children, indices and parents, so a tree that kept a stale label or flag or gave a wrong global rectangle would still pass. Global rectangles are checked only after a single update, and clearing the tree is not exercised. We want node contents and global rectangles compared after each update as well, over many varied but repeatable sequences that include clearing the tree. Adapters read all of this, so mistakes there reach users.

The table test feeds each step to a SemanticsTree and a ReferenceTree, then compares the four change lists, the old places, the size, and the answers of ChildrenOf, IndexInParent and ParentOf. That covers the shape of the tree well. It says nothing about what the nodes hold, because the loop never calls Find, and it never asks for a global rectangle either.

The case where the same id comes twice in one update shows the gap. Its second step sends node 1 labelled "first", then the root, then node 1 labelled "second". If the tree kept "first", the present loop would still pass: node 1 is added, its parent is 0, its index is 0 and the size is 2 with either label. Once the loop compares labels, the reference answers "second", because it stores nodes with insert_or_assign, and the stale "first" fails.

The second weakness is that someone has to think of each sequence. SemanticsTree has two ways through Apply, a full walk and a shortcut for updates that keep the shape, and the shortcut relies on state that earlier walks left behind. Mistakes in such code tend to appear after particular histories of moves, drops and relabellings. A table holds only the histories its author imagined, so I want generated ones next to it.

I keep the table. Its cases have names, they are short, and they explain the rules to a reader, which a seed number does not. I also add two histories that are worth spelling out: a branch that is dropped and then partly sent again, and a node that is replaced and dropped by the same update. The second one pins that such a node counts as removed and not as changed, which is how the header describes the two lists.

Two tests now need the same comparison, so the loop body moves into a small class, TreePair, that owns both trees and the set of ids to ask about. The alternative is to copy the loop into the new test, but then the two copies would drift and a lookup added to one would be missing from the other. The checks on changes and old places go over as they are, including the rule that old places must still be read before Apply runs.

The ASSERT_NE on a missing old place needs some care. Inside the test body it ends the whole test, but inside a member function it ends only that function. The table test therefore checks HasFatalFailure after each step and returns, which keeps today's behaviour. The generated test stops at any failure, since later updates in the same sequence would mostly repeat the first disagreement and bury the useful message.

For contents I compare the label, flags, rectangle and transform. I first require both trees to agree on whether the node exists, so that a null pointer is never dereferenced. I leave the stored list of child ids alone: the tests already compare what ChildrenOf answers, and whether the node keeps unknown ids in its raw list is not something I want to fix in place here.

ReferenceTree needs a GlobalRect of its own. It takes the four corners of the node's rectangle, applies the node's transform, then each ancestor's in turn, and returns the bounding box at the end. That is the literal reading of the header's description. It ignores the perspective row, which is safe as long as the tests use only affine transforms, and a comment states that limit.

Comparing doubles exactly is sound only if no rounding can occur. The generated transforms are the identity, a doubling, a translation by whole numbers and a quarter turn, and the rectangles have small whole coordinates. With at most twelve nodes in the tree, even twelve doublings multiply a coordinate by 4096, which is far inside the range where doubles hold integers exactly. The result is the same whether the tree multiplies matrices first or moves points one level at a time.

I also want one rectangle test with numbers worked out by hand, because the current check looks at node 1 after a single Apply. Node 3 has the rectangle (10, 20, 50, 40). Under a parent that translates by 100 in x it lands at (110, 20, 150, 40). After it moves under a parent that doubles, the answer is (20, 40, 100, 80), and when that parent's scale becomes 3 it is (30, 60, 150, 120). The last update names the same children as before, so it pins that a transform alone takes effect.

Purely random updates would make a poor generator. Once the root is sent with an empty child list, everything below it is dropped, and most later nodes would be unreachable and vanish as well. So the steps follow a cycle of four: the first resends all twelve ids with new children, the second and fourth send one to three nodes, and the third resends existing nodes with their children untouched. That third kind guarantees that shape-keeping updates occur in every sequence.

Children are drawn from ids 0 to 13, while only 0 to 11 are ever sent, so lists naturally contain unknown ids, repeats, cycles and the root itself. The shape-keeping step goes through the nodes from the highest id down. The order of sending therefore usually differs from the order of the walk, and `changed` matches the reference only if the tree really sorts it parents first.

The sequences have to be identical everywhere, or a failing seed would be useless on another machine. The standard fixes the output of std::mt19937 but not that of the distributions, so I take a remainder instead. The slight bias does not matter here. Each step's trace names the seed and the step, which is enough to reproduce a failure, and 100 seeds of 40 steps on so few nodes should stay cheap.

Halfway through each sequence both trees are cleared and compared while empty, and the next update sends all twelve ids again. Against a cleared reference, whatever is reached has to be reported as added, with nothing changed, removed or moved and no old places. An entry that survived Clear would show up there. I make no claim about custom actions after Clear, since nothing I rely on here states what should happen to them.

@@ -2,8 +2,9 @@
  * Exercises SemanticsTree through its public calls: updates are applied in sequence, then the
  * reported changes and the lookups are compared with what is expected. The first tests spell out
  * their expectations by hand. ReferenceTree then recomputes everything from scratch on each
- * update, and a table of update sequences runs through both trees, so the shortcut for updates
- * that keep the shape must agree with a full walk. A last test uses a very deep chain.
+ * update, and TreePair runs a table of update sequences and many generated ones through both
+ * trees, so the shortcut for updates that keep the shape must agree with a full walk. A last test
+ * uses a very deep chain.
  */
 #include "shell/semantics/semantics_tree.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <random>
 #include <set>
 
 namespace rumo {
@@ -166,6 +168,27 @@
   }
 }
 
+TEST(SemanticsTreeTest, GlobalRectFollowsAMoveAndANewTransform) {
+  SemanticsTree tree;
+  SemanticsNode translated = Node(1, {3});
+  translated.transform = {1, 0, 100, 0, 1, 0, 0, 0, 1};
+  SemanticsNode scaled = Node(2);
+  scaled.transform = {2, 0, 0, 0, 2, 0, 0, 0, 1};
+  SemanticsNode moved = Node(3);
+  moved.rect = {10, 20, 50, 40};
+  (void)tree.Apply(Update({Node(0, {1, 2}), translated, scaled, moved}));
+  EXPECT_EQ(tree.GlobalRect(3), (SemanticsRect{110, 20, 150, 40}));
+  // Node 3 is not sent again; only its ancestors differ.
+  translated.children.clear();
+  scaled.children = {3};
+  (void)tree.Apply(Update({translated, scaled}));
+  EXPECT_EQ(tree.GlobalRect(3), (SemanticsRect{20, 40, 100, 80}));
+  // The same children as before, so this update keeps the shape and brings only the transform.
+  scaled.transform = {3, 0, 0, 0, 3, 0, 0, 0, 1};
+  (void)tree.Apply(Update({scaled}));
+  EXPECT_EQ(tree.GlobalRect(3), (SemanticsRect{30, 60, 150, 120}));
+}
+
 
 // The tree as the plain reading of its rules has it: every node sent and
 // still reachable, walked from the root breadth first, each child belonging
@@ -173,7 +196,7 @@
 class ReferenceTree {
  public:
   // Rebuilds the parents with a full walk every time and finds the changes by comparing with
-  // copies of the old state. It leaves `old_places` empty; the test checks those against the
+  // copies of the old state. It leaves `old_places` empty; TreePair checks those against the
   // lookups it made before the update.
   SemanticsChanges Apply(const SemanticsUpdate& update) {
     SemanticsChanges changes;
@@ -260,6 +283,37 @@
     auto parent = parents_.find(id);
     return parent == parents_.end() ? std::nullopt : std::optional<int32_t>(parent->second);
   }
+  const SemanticsNode* Find(int32_t id) const {
+    auto node = nodes_.find(id);
+    return node == nodes_.end() ? nullptr : &node->second;
+  }
+  // For an id in the tree. Carries the four corners up one ancestor at a time and boxes them only
+  // at the end. The perspective row is not read, so the tests must give affine transforms.
+  SemanticsRect GlobalRect(int32_t id) const {
+    const SemanticsRect& rect = nodes_.at(id).rect;
+    std::vector<std::pair<double, double>> corners = {
+        {rect.left, rect.top}, {rect.right, rect.top}, {rect.left, rect.bottom}, {rect.right, rect.bottom}};
+    for (std::optional<int32_t> at = id; at; at = ParentOf(*at)) {
+      const SemanticsTransform& t = nodes_.at(*at).transform;
+      for (auto& corner : corners) {
+        auto [x, y] = corner;
+        corner = {t[0] * x + t[1] * y + t[2], t[3] * x + t[4] * y + t[5]};
+      }
+    }
+    SemanticsRect box = {corners[0].first, corners[0].second, corners[0].first, corners[0].second};
+    for (const auto& [x, y] : corners) {
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+  }
+  void Clear() {
+    nodes_.clear();
+    parents_.clear();
+  }
+  const std::map<int32_t, SemanticsNode>& nodes() const { return nodes_; }
   size_t size() const { return nodes_.size(); }
 
  private:
@@ -267,8 +321,78 @@
   std::map<int32_t, int32_t> parents_;
 };
 
-// Each step's changes, and then the children, index and parent of every id
-// that appears anywhere in the case, against the reference.
+// A SemanticsTree and a ReferenceTree given the same updates. After each one
+// the reported changes and all the lookups by node id must agree.
+class TreePair {
+ public:
+  // The lookups are asked about every id in `ids`, in the tree or not. No other id may be sent.
+  explicit TreePair(std::set<int32_t> ids) : ids_(std::move(ids)) {}
+
+  void Apply(const std::vector<SemanticsNode>& nodes) {
+    // Must be taken before Apply, which overwrites the places; an id not yet in the tree is
+    // noted as no parent and index -1.
+    std::map<int32_t, std::pair<std::optional<int32_t>, int>> old_places;
+    for (int32_t id : ids_) old_places[id] = {tree_.ParentOf(id), tree_.IndexInParent(id)};
+    auto want = reference_.Apply(Update(nodes));
+    auto got = tree_.Apply(Update(nodes));
+    EXPECT_EQ(got.added, want.added);
+    EXPECT_EQ(got.changed, want.changed);
+    EXPECT_EQ(got.removed, want.removed);
+    EXPECT_EQ(got.reparented, want.reparented);
+    // Every removed or moved id that had a parent has its old place.
+    Ids left = got.removed;
+    // No id is in both lists: a removed node was not reached by the walk, a reparented one was.
+    // The count below can therefore take each id once.
+    left.insert(left.end(), got.reparented.begin(), got.reparented.end());
+    size_t with_parent = 0;
+    for (int32_t id : left) {
+      auto [parent, index] = old_places.at(id);
+      if (!parent) continue;
+      ++with_parent;
+      auto place = got.old_places.find(id);
+      ASSERT_NE(place, got.old_places.end()) << id;
+      EXPECT_EQ(place->second.parent, *parent) << id;
+      EXPECT_EQ(place->second.index, index) << id;
+    }
+    // The loop has found every place it expects, so equal sizes mean there are no others.
+    EXPECT_EQ(got.old_places.size(), with_parent);
+    ExpectSameLookups();
+  }
+
+  void Clear() {
+    tree_.Clear();
+    reference_.Clear();
+    ExpectSameLookups();
+  }
+
+  const ReferenceTree& reference() const { return reference_; }
+
+ private:
+  void ExpectSameLookups() const {
+    EXPECT_EQ(tree_.size(), reference_.size());
+    for (int32_t id : ids_) {
+      EXPECT_EQ(tree_.ChildrenOf(id), reference_.ChildrenOf(id)) << id;
+      EXPECT_EQ(tree_.IndexInParent(id), reference_.IndexInParent(id)) << id;
+      EXPECT_EQ(tree_.ParentOf(id), reference_.ParentOf(id)) << id;
+      const SemanticsNode* got = tree_.Find(id);
+      const SemanticsNode* want = reference_.Find(id);
+      ASSERT_EQ(got == nullptr, want == nullptr) << id;
+      if (!want) continue;
+      EXPECT_EQ(got->label, want->label) << id;
+      EXPECT_EQ(got->flags, want->flags) << id;
+      EXPECT_EQ(got->rect, want->rect) << id;
+      EXPECT_EQ(got->transform, want->transform) << id;
+      EXPECT_EQ(tree_.GlobalRect(id), reference_.GlobalRect(id)) << id;
+    }
+  }
+
+  std::set<int32_t> ids_;
+  SemanticsTree tree_;
+  ReferenceTree reference_;
+};
+
+// Each step's changes, and then the lookups for every id that appears
+// anywhere in the case, against the reference.
 TEST(SemanticsTreeTest, ChildrenAndIndicesMatchThePlainReading) {
   struct Case {
     const char* what;
@@ -326,13 +450,15 @@
         {Node(2, {}, "b"), Node(2, {}, "b again")}}},
       {"the same id twice in one update, new and then replaced",
        {{Node(0, {1})}, {Node(1, {}, "first"), Node(0, {1}), Node(1, {}, "second")}}},
+      {"a node replaced and dropped in the same update",
+       {{Node(0, {1, 2}), Node(1, {3}), Node(2), Node(3)}, {Node(1, {3}, "too late"), Node(0, {2})}}},
+      {"a branch dropped, then sent again in parts",
+       {{Node(0, {1}), Node(1, {2}), Node(2)}, {Node(0)}, {Node(0, {1}), Node(1, {2}, "back")}, {Node(2)}}},
       {"no root, then a root", {{Node(1), Node(2)}, {Node(0, {1, 2}), Node(1), Node(2)}}},
       {"many siblings reversed, halved and cleared", {many_nodes, {Node(0, many_reversed)}, {Node(0, many_halved)},
                                                       {Node(0)}}},
   };
   for (const auto& c : cases) {
-    SemanticsTree tree;
-    ReferenceTree reference;
     // Ids that are only named as children are collected too, so the lookups are also asked about
     // nodes not in the tree.
     std::set<int32_t> ids;
@@ -342,41 +468,90 @@
         ids.insert(node.children.begin(), node.children.end());
       }
     }
+    TreePair trees(ids);
     for (size_t s = 0; s < c.steps.size(); ++s) {
       SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(s));
-      // Must be taken before Apply, which overwrites the places; an id not yet in the tree is
-      // noted as no parent and index -1.
-      std::map<int32_t, std::pair<std::optional<int32_t>, int>> old_places;
-      for (int32_t id : ids) old_places[id] = {tree.ParentOf(id), tree.IndexInParent(id)};
-      auto want = reference.Apply(Update(c.steps[s]));
-      auto got = tree.Apply(Update(c.steps[s]));
-      EXPECT_EQ(got.added, want.added);
-      EXPECT_EQ(got.changed, want.changed);
-      EXPECT_EQ(got.removed, want.removed);
-      EXPECT_EQ(got.reparented, want.reparented);
-      // Every removed or moved id that had a parent has its old place.
-      Ids left = got.removed;
-      // No id is in both lists: a removed node was not reached by the walk, a reparented one was.
-      // The count below can therefore take each id once.
-      left.insert(left.end(), got.reparented.begin(), got.reparented.end());
-      size_t with_parent = 0;
-      for (int32_t id : left) {
-        auto [parent, index] = old_places.at(id);
-        if (!parent) continue;
-        ++with_parent;
-        auto place = got.old_places.find(id);
-        ASSERT_NE(place, got.old_places.end()) << id;
-        EXPECT_EQ(place->second.parent, *parent) << id;
-        EXPECT_EQ(place->second.index, index) << id;
-      }
-      // The loop has found every place it expects, so equal sizes mean there are no others.
-      EXPECT_EQ(got.old_places.size(), with_parent);
-      EXPECT_EQ(tree.size(), reference.size());
-      for (int32_t id : ids) {
-        EXPECT_EQ(tree.ChildrenOf(id), reference.ChildrenOf(id)) << id;
-        EXPECT_EQ(tree.IndexInParent(id), reference.IndexInParent(id)) << id;
-        EXPECT_EQ(tree.ParentOf(id), reference.ParentOf(id)) << id;
-      }
+      trees.Apply(c.steps[s]);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A number from 0 up to, but not including, `limit`. The standard fixes what the engine gives but
+// not what a distribution makes of it, so the remainder keeps a seed's updates the same everywhere.
+int32_t Below(std::mt19937& rng, int32_t limit) {
+  return static_cast<int32_t>(rng() % static_cast<uint32_t>(limit));
+}
+
+// Gives the node new contents and leaves its children alone. All the numbers are small and whole,
+// so the global rectangles are exact and can be compared without a tolerance.
+void Dress(std::mt19937& rng, SemanticsNode& node) {
+  const SemanticsTransform transforms[] = {
+      kIdentityTransform,
+      {2, 0, 0, 0, 2, 0, 0, 0, 1},
+      {1, 0, 5, 0, 1, -7, 0, 0, 1},
+      {0, -1, 0, 1, 0, 0, 0, 0, 1},
+  };
+  node.label = "label " + std::to_string(Below(rng, 1000));
+  node.flags = Below(rng, 2) ? Bit(SemanticsFlag::kIsButton) : 0u;
+  node.transform = transforms[Below(rng, 4)];
+  double left = Below(rng, 100);
+  double top = Below(rng, 100);
+  node.rect = {left, top, left + 1 + Below(rng, 100), top + 1 + Below(rng, 100)};
+}
+
+// A node for each id in `sent`, naming up to four children below `named_limit`. Nothing keeps a
+// list from repeating an id, naming its own node or closing a cycle.
+std::vector<SemanticsNode> RandomNodes(std::mt19937& rng, const Ids& sent, int32_t named_limit) {
+  std::vector<SemanticsNode> nodes;
+  for (int32_t id : sent) {
+    Ids children;
+    for (int32_t count = Below(rng, 5); count > 0; --count) children.push_back(Below(rng, named_limit));
+    nodes.push_back(Node(id, std::move(children)));
+    Dress(rng, nodes.back());
+  }
+  return nodes;
+}
+
+// About half of the tree's nodes with new contents and the same children, the highest id first, so
+// that the order of sending is usually not the order of the walk.
+std::vector<SemanticsNode> Redressed(std::mt19937& rng, const ReferenceTree& reference) {
+  std::vector<SemanticsNode> nodes;
+  for (auto it = reference.nodes().rbegin(); it != reference.nodes().rend(); ++it) {
+    if (Below(rng, 2) == 0) continue;
+    nodes.push_back(it->second);
+    Dress(rng, nodes.back());
+  }
+  return nodes;
+}
+
+TEST(SemanticsTreeTest, GeneratedUpdatesMatchThePlainReading) {
+  constexpr int32_t kSentIds = 12;
+  constexpr int32_t kNamedIds = 14;  // the last two are named as children but never sent
+  constexpr int kSteps = 40;
+  Ids every;
+  for (int32_t id = 0; id < kSentIds; ++id) every.push_back(id);
+  std::set<int32_t> ids;
+  for (int32_t id = 0; id < kNamedIds; ++id) ids.insert(id);
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    std::mt19937 rng(seed);
+    TreePair trees(ids);
+    for (int step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      if (step == kSteps / 2) trees.Clear();
+      if (step % 4 == 0) {
+        // Small updates alone would soon drop most of the tree for good, so all the nodes come
+        // back now and then.
+        trees.Apply(RandomNodes(rng, every, kNamedIds));
+      } else if (step % 4 == 2) {
+        trees.Apply(Redressed(rng, trees.reference()));
+      } else {
+        Ids some;  // may hold an id twice
+        for (int32_t count = 1 + Below(rng, 3); count > 0; --count) some.push_back(Below(rng, kSentIds));
+        trees.Apply(RandomNodes(rng, some, kNamedIds));
+      }
+      // Later updates would mostly repeat the first disagreement.
+      if (HasFailure()) return;
     }
   }
 }
